When a check in the cached writer tests fails, the output often does not say what went wrong. The 1000-byte read-back comparison prints two truncated vectors. A wrong byte is given as a bare offset or an index, with no block. The SetPosition rules stand only in comments, and an unexpected log count hides the recorded messages. Please make these failures explain themselves: which byte, where in its block, what it stands for, which move broke which rule, and what was logged. The one-value write test should also cover the bytes it skips at the end of its data.

These tests are about block boundaries, so the first question after a failure is where the bad byte lies relative to a 256-byte block. The present output rarely answers it. The byte loop in the first test streams "byte " and the index, which leaves the reader to divide by 256. The other checks stream nothing at all, so GoogleTest's default text is all there is.

The weakest case is the read-back test. It fills a vector of 1000 bytes through the reader and compares it with the expected vector using a bare EXPECT_EQ(expected, out). GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at byte 32 or later therefore produces two printouts that look identical, and the failure says only that the vectors are unequal somewhere.

A concrete input shows the difference. The pattern gives byte i the value i * 13 + 1 cut to eight bits, so byte 256 should be 1. Suppose the reader delivers 0 there. Today both vectors print the same opening run, beginning with 1, 14 and 27, and nothing points to byte 256. With the new text, the failure also says "first difference at byte 256 (block 1, offset 0): expected 1, got 0". That leads directly to the start of the second block.

To get that text I want one small function that turns a position into words, DescribePosition, and a second one, FirstDifference, that finds where two byte vectors part and uses the first for its wording. DescribePosition divides by kMemoryCacheBlockSize, the constant that both the memory reader and the memory writer return from GetCacheSize. If I wrote 256 by hand, the messages could name the wrong block after a change to that constant.

FirstDifference has to cope with vectors of unequal length, even though the read-back test creates both with 1000 elements. It stops at the end of the shorter one, and if no byte differs up to there it reports the two lengths. This way the function never indexes past either vector, and the message stays truthful if somebody later compares runs of different sizes.

An alternative for the read-back test is the form the first test already uses, a loop with ASSERT_EQ on each byte. That would work, but it replaces a single comparison of the whole result with a loop. I prefer to keep EXPECT_EQ(expected, out) exactly as it is and stream the explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search for a difference.

The loop in the first test needs only its wording changed. It already stops at the first wrong byte and names the index, so streaming DescribePosition(i) is enough. For i equal to 300, the message changes from "byte 300" to "byte 300 (block 1, offset 44)". The assertion and its order stay as they are.

The one-value test has a different problem. It checks the bytes at 252, 255, 256, 257, 259 and 260, and a failure shows the offset only as part of the expression text. What the byte means is written in the comment above the checks. The checks also skip 253, 254, 258 and 261. If the padding left a stray value at 258, or the high byte of 0x0A0B were wrong at 261, the present checks would pass without a word.

I therefore put the end of the data into a table of offset, value and meaning, covering 252 to 261 without a gap. The six existing expectations stay with the same values. The four new ones follow from what the test writes. 0x05060708 is stored low byte first, so 253 holds 0x07 and 254 holds 0x06. Align4Write is declared to write zero bytes up to the next multiple of 4, so 258 holds 0. The high byte 0x0A of the last value lands at 261. The check that the size is 262 comes before the table and is an ASSERT, so no row reads past the end.

With the table, a stray 0x0A at offset 258 no longer passes. The failure says "byte 258 (block 1, offset 2) should hold the second padding byte" after the two values. Because every row shares one source line, the meaning must be in the message; without it, the line number would no longer tell the rows apart. That is the cost of the table, and the streamed text pays it.

The SetPosition test also keeps its reasons in comments. It makes four moves, to 600, 100, 300 and 10, and whether each should be taken or ignored depends on the block the writer is in at that moment. After a failure the reader sees two numbers, such as 4 and 600, but not the rule that was broken. The expected position 300 also appears after two different moves, once because the move is taken and once because it is ignored.

Here the rule can become the text of a SCOPED_TRACE, with the four moves in a table that holds the target, the expected position and the expected array size. If the move to 600 were taken by mistake, the trace would read "SetPosition(600), two blocks ahead: ignored" beside the mismatched position. The moves must keep their order, because each one starts where the previous one ended, and I say so in a comment next to the table.

The table also makes it natural to check the array size after each move, where today it is checked only after 600 and 300. Position 100 is in block 0, so the size stays 256. The move back to 10 is ignored while the writer is in block 1, so the size stays 512. CachedWriter's declaration says that it moves within the locked block or into the next one and ignores any other position, and both values agree with that. I do not try 255 or 256 as targets, because this work concerns what a failure says rather than new SetPosition behaviour.

The last gap is in the base-class test. It expects exactly one recorded message, but on a wrong count only the number is printed. LogRecorder keeps messages off the console while it is alive, so the unexpected texts are lost. Streaming testing::PrintToString(log.Messages()) after the count shows them. To be confident in the new texts, I would temporarily falsify one expected value in each changed test and read the output, since a passing run never displays them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Runtime/Serialize/SerializationCaching/CachedReader.h"
@@ -24,6 +25,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = (uint8_t)(i * 13 + 1);
     return bytes;
+}
+
+// Names a position for a failure message, for example "byte 300 (block 1, offset 44)".
+std::string DescribePosition(size_t position)
+{
+    return "byte " + std::to_string(position) +
+           " (block " + std::to_string(position / kMemoryCacheBlockSize) +
+           ", offset " + std::to_string(position % kMemoryCacheBlockSize) + ")";
+}
+
+// Says where two byte runs part. GoogleTest prints only the first elements of a long vector, so
+// its own message does not show a difference further on.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+            return "first difference at " + DescribePosition(i) +
+                   ": expected " + std::to_string(expected[i]) +
+                   ", got " + std::to_string(actual[i]);
+    }
+    return "no byte differs up to the shorter length: expected " + std::to_string(expected.size()) +
+           " bytes, got " + std::to_string(actual.size());
 }
 }
 
@@ -68,7 +92,7 @@
         // need two blocks, 512 bytes, while being written.
         EXPECT_EQ(total, data.capacity());
         for (size_t i = 0; i < total; ++i)
-            ASSERT_EQ(expected[i], data[i]) << "byte " << i;
+            ASSERT_EQ(expected[i], data[i]) << DescribePosition(i);
     }
 }
 
@@ -95,12 +119,26 @@
     ASSERT_EQ(262u, data.size());
     // The value 0x05060708 lies at 252 to 255 with its low byte first. The byte 9 at 256 is padded
     // with zeros up to 260, where the two bytes of 0x0A0B end the data at 262.
-    EXPECT_EQ(0x08, data[252]);
-    EXPECT_EQ(0x05, data[255]);
-    EXPECT_EQ(9, data[256]);
-    EXPECT_EQ(0, data[257]);
-    EXPECT_EQ(0, data[259]);
-    EXPECT_EQ(0x0B, data[260]);
+    struct ExpectedByte
+    {
+        size_t at;
+        int value;
+        const char* meaning;
+    };
+    const ExpectedByte tail[] = {
+        {252, 0x08, "lowest byte of 0x05060708"},
+        {253, 0x07, "second byte of 0x05060708"},
+        {254, 0x06, "third byte of 0x05060708"},
+        {255, 0x05, "highest byte of 0x05060708"},
+        {256, 9, "single byte written before Align4Write"},
+        {257, 0, "first padding byte"},
+        {258, 0, "second padding byte"},
+        {259, 0, "third padding byte"},
+        {260, 0x0B, "low byte of 0x0A0B"},
+        {261, 0x0A, "high byte of 0x0A0B"},
+    };
+    for (const ExpectedByte& b : tail)
+        EXPECT_EQ(b.value, data[b.at]) << DescribePosition(b.at) << " should hold the " << b.meaning;
 }
 
 TEST(CachedWriter, SetPositionMovesOnlyWithinOrIntoTheNextBlock)
@@ -111,19 +149,27 @@
     writer.InitWrite(sink);
     writer.Write<uint32_t>(1);
 
-    writer.SetPosition(600); // two blocks ahead: ignored
-    EXPECT_EQ(4u, writer.GetPosition());
-    EXPECT_EQ(256u, data.size());
-
-    writer.SetPosition(100);
-    EXPECT_EQ(100u, writer.GetPosition());
-    // Position 300 is in block 1, right after the current block 0, so the move is taken and the
-    // second block is locked.
-    writer.SetPosition(300);
-    EXPECT_EQ(300u, writer.GetPosition());
-    EXPECT_EQ(512u, data.size());
-    writer.SetPosition(10); // back into an earlier block: ignored
-    EXPECT_EQ(300u, writer.GetPosition());
+    struct Move
+    {
+        size_t target;
+        size_t position; // expected after the move
+        size_t size;     // expected array size after the move
+        const char* rule;
+    };
+    // The order matters: each move starts where the one before it ended, the first one at 4.
+    const Move moves[] = {
+        {600, 4, 256, "two blocks ahead: ignored"},
+        {100, 100, 256, "within the current block 0: taken"},
+        {300, 300, 512, "into block 1, right after the current block 0: taken, second block locked"},
+        {10, 300, 512, "back into an earlier block: ignored"},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE("SetPosition(" + std::to_string(move.target) + "), " + move.rule);
+        writer.SetPosition(move.target);
+        EXPECT_EQ(move.position, writer.GetPosition());
+        EXPECT_EQ(move.size, data.size());
+    }
 
     // A slow-path write longer than one block writes nothing.
     const std::vector<uint8_t> big(257, 0xFF);
@@ -154,7 +200,7 @@
     reader.InitRead(source, 0, data.size());
     std::vector<uint8_t> out(1000);
     reader.Read(out.data(), out.size());
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected, out) << FirstDifference(expected, out);
     EXPECT_EQ(1000u, reader.End());
 }
 
@@ -167,6 +213,7 @@
     LogRecorder log;
     EXPECT_EQ(nullptr, sink.GetAddressOfMemory());
     EXPECT_FALSE(sink.WriteHeaderAndCloseFile(nullptr, 0, 0));
-    ASSERT_EQ(1u, log.Messages().size());
+    // The recorder keeps the messages off the console, so a wrong count has to show them here.
+    ASSERT_EQ(1u, log.Messages().size()) << "recorded: " << testing::PrintToString(log.Messages());
     EXPECT_EQ("GetAddressOfMemory called on CacheWriterBase which does not support it", log.Messages()[0]);
 }
